The Pair fixture in the hash pair tests can only build tables whose keys start at 0, so the smaller of any two tables is always a subset of the larger. A merge where each side holds keys the other lacks cannot be set up. Let a test choose where a pair's keys begin, and cover such a merge, including the bucket and order of the merged entries.

The Pair constructor takes a key count and a publish switch, and its loop inserts the keys from 0 up to keys - 1. Two pairs built this way therefore always nest: Pair(100) holds 0 to 99, Pair(2000) holds 0 to 1999, and every key of the smaller table is in the larger one. When such tables are merged, either the destination has no key of its own or the source has none. The ordinary case of two partial tables, where some keys meet and both sides also keep keys of their own, is out of reach.

I want to give the constructor a third parameter for the first key, defaulting to 0. With the default, Pair(3) still inserts 0, 1 and 2, so existing uses of the fixture keep their tables. With a first key of 50, a count of 3 gives 50, 51 and 52. Filling a table by hand in the new test would also work, but it would repeat the TableBuilder sequence that the fixture exists to hold. The comment above the loop speaks of keys 0 to keys - 1, so it has to name the new range.

The new case merges a source of 2000 keys starting at 50 into a destination of 100 keys starting at 0. The destination holds 0 to 99 and the source holds 50 to 2049, so the keys 50 to 99 meet. The combine step should run 50 times, each time on two entries with the same key, and the published count should be 100 + 1950 = 2050.

Counts alone would miss an entry linked into the wrong chain, so the test also walks the merged table. merge_tables finds each place from the stored hash modulo the table's size, and chains are kept sorted by key. For each entry I check that its hash selects the bucket it stands in, that its key is below 2050 and that it is strictly above the key before it in the chain. Narrow keys compare by a wrapped difference, which is not plain unsigned order in general, but for values this small the two agree. Together with a total of 2050 linked entries, these checks show that no key is lost or entered twice.

Adding 1950 entries to a table of 100 probably makes the destination grow during the merge. I don't assert that, because it depends on the load factor and the ladder of sizes; the chain checks must hold whether or not it grows. The merge also frees the source's table, while the source's pair still points to it. The test therefore clears that pointer before it frees the source pair, and then checks that no block stays live and that no size was freed wrongly. This matters here because the moved entries live in blocks that the destination takes over from the source.

@@ -25,7 +25,8 @@
     HashAggState& a = state_of<HashAggState>(agg);
     HashAggState& g = state_of<HashAggState>(grp);
 
-    explicit Pair(uint32_t keys, bool publish = true) {
+    // `first` is the lowest key, so that two pairs can hold keys that overlap only in part.
+    explicit Pair(uint32_t keys, bool publish = true, uint32_t first = 0) {
         // The shared record starts with no table and names both states; later frees go through
         // either iterator.
         auto* p = static_cast<HashPair*>(zvq_seq_malloc(&agg, sizeof(HashPair)));
@@ -37,9 +38,10 @@
         TableBuilder b(&agg, 4);
         EXPECT_EQ(b.start(a), SEQ_OK);
         TableBuilder::Found f;
-        // Keys 0..keys-1 are distinct, so the published table holds exactly `keys` entries, as 322
-        // checks for 2000.
-        for (uint32_t k = 0; k < keys; ++k) EXPECT_EQ(b.find_or_insert(b.load_key(reinterpret_cast<uint8_t*>(&k)), f), SEQ_OK);
+        // Keys first..first+keys-1 are distinct, so the published table holds exactly `keys`
+        // entries, as 322 checks for 2000.
+        for (uint32_t k = first; k < first + keys; ++k)
+            EXPECT_EQ(b.find_or_insert(b.load_key(reinterpret_cast<uint8_t*>(&k)), f), SEQ_OK);
         b.publish(a);
     }
 };
@@ -133,6 +135,41 @@
     EXPECT_FALSE(alloc.size_mismatch());
 }
 
+// Each side has keys the other lacks: 0..49 only in d, 50..99 in both, 100..2049 only in s.
+TEST(HashPairMerge, PartialOverlapKeepsChainsSorted) {
+    CountingAllocator alloc;
+    Pair d(100), s(2000, true, 50);
+    test::Script keys = test::Script::of<Int4>({});
+    d.agg.operand[1] = keys.rec();
+    uint64_t met = 0;
+    const auto combine = [&met](HashEntry& into, const HashEntry& from) {
+        EXPECT_EQ(into.key, from.key);
+        ++met;
+    };
+    ASSERT_EQ(merge_own_tables(d.agg, s.agg, combine), SEQ_OK);
+    EXPECT_EQ(met, 50u);
+    const HashTable& merged = *d.a.pair->table;
+    EXPECT_EQ(merged.count, 2050u);
+    uint64_t linked = 0;
+    for (uint64_t b = 0; b < merged.size; ++b) {
+        const HashEntry* below = nullptr;
+        for (const HashEntry* e = merged.buckets[b]; e != nullptr; e = e->next) {
+            EXPECT_EQ(e->hash % merged.size, b);
+            EXPECT_LT(e->key, 2050u);
+            if (below != nullptr) { EXPECT_LT(below->key, e->key); }
+            below = e;
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, 2050u);
+    // The merge freed the source's table, so only its pair is left to free.
+    s.a.pair->table = nullptr;
+    EXPECT_EQ(zvq_seq_free_hash(&s.agg), 1u);
+    EXPECT_EQ(zvq_seq_free_hash(&d.agg), 1u);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+    EXPECT_FALSE(alloc.size_mismatch());
+}
+
 TEST(HashKeyWidth, WiderThanScratchIsRefused) {
     zvq_seq_iterator keys{};
     keys.elem_size = kMaxHashKeyWidth;
